The model supports `copy.copy` and `copy.deepcopy`, but not `copy.replace` from Python 3.13. To get a variant with other parameter values, a caller has to copy the model and then assign `params` on the copy, which is awkward inside an expression or a sweep. Please support `__replace__` with one optional keyword, `params`. It should return an independent model with the same document and leave the original as it was. Values must be checked exactly as a `params` assignment checks them, any other keyword should raise TypeError, and leaving `params` out should give the current values.

The method table currently goes from `__deepcopy__` straight to its end marker, and both copy docstrings promise a model "with the same document and parameters". `copy.replace` looks for `__replace__` on the class and raises TypeError when it is missing. The general method table of the class probably has no such entry either, since copying is the subject of this table. What is missing is therefore the operation in between: the same document with different parameters, obtained in one call.

The document defines what the model is: its dimensions, its expressions and its programs. Replacing it would amount to loading another model, which the constructor already does with all its checks. The parameter vector is the only part a caller can sensibly vary, so `params` is the only keyword I accept. `PyArg_ParseTupleAndKeywords` with the format `|$O:__replace__` makes it optional and keyword-only. An unknown keyword such as `document` or a positional argument then raises TypeError before any model is made.

The simplest implementation would call `model_copy`, as `model_deepcopy` does, and assign to the result. That works, but a copied `Model` duplicates its programs, and a sweep would pay for that at every point. `Model::with_param_values` exists for this purpose: it returns a model with its own parameter values that shares everything else, and what it shares is immutable. I use it for the new method and leave `__copy__` and `__deepcopy__` as they are, because nothing in this request concerns them.

It is tempting to hand the new values straight to `with_param_values`, but that function trusts its caller to supply exactly `n_params()` of them. I would then have to convert the Python object and check it here, in a second place that could drift from the setter in what it accepts and in what its messages say. Instead I build the new object with the current values and pass the caller's object to `assign_params`, which does what assigning `params` does. `__setstate__` relies on the same function. The cost is that the parameter vector is copied once before it is overwritten, which is small next to copying programs.

Access needs some care. Reading the model requires a `SharedAccess` on the original, and if the params setter holds it at that moment, the call fails with the RuntimeError that `SharedAccess` sets. I limit this access to the block that creates the new object. Converting the caller's value may run Python code, for example an array conversion method, and the original has no reason to stay held while that happens. The setter needs exclusive access only to the new object, which has not been returned to anyone yet.

Take a model with parameters 1.0, 2.0 and 3.0. Today `copy.replace(model, params=numpy.array([1.0, 2.5, 3.0]))` ends in TypeError because there is no `__replace__`. With the new method the call returns a second model whose second parameter is 2.5, while the first model still has 2.0. With an array of two values, `assign_params` should refuse the length with the setter's own message. `model_replace` then returns null, and the `Ref` named `made` releases the unfinished object.

Leaving `params` out and passing `params=None` are different cases. In the first, the `params` pointer stays null, the setter is not called, and the result keeps the current values. In the second, the pointer refers to `None`, which goes to the setter like any other value and is treated as `model.params = None` would be. The document pointer is passed to `new_model_object`, so the new model should pickle like any other, with its own parameters. On versions before 3.13, `copy.replace` does not exist, but `model.__replace__(params=...)` can be called directly.

The function takes keywords, so it has three arguments, whereas `PyMethodDef` stores a `PyCFunction` with two. The table entry needs a cast, and I go through `void (*)()` because GCC warns about a direct cast between incompatible function types. The flags `METH_VARARGS | METH_KEYWORDS` tell the interpreter to call it with the right signature. The opening comment should mention this third way of making a model, including why its programs are shared.

A test should check that the result has the new values and the original keeps its own, and that a later assignment to either one does not reach the other. It should also compare the derivative of the replaced model with that of a plain copy given the same parameters, which confirms that sharing programs changes no result. The error cases to cover are a wrong length, where the message should equal the setter's, an unknown keyword and a positional argument. A call without `params` should give equal values in a distinct object.

@@ -1,4 +1,4 @@
-// Pickling and copying a Model.
+// Pickling and copying a Model, and copying it with other parameter values.
 //
 // A pickle holds the document text the model was loaded from and its current
 // parameter vector: (Model, (document,), params). Unpickling therefore runs
@@ -10,6 +10,11 @@
 //
 // Copies need no such care: the loaded model is copied directly, which skips
 // parsing and compiling the document again and gives the same programs.
+//
+// Replacing (copy.replace) makes a model with the same document and other
+// parameter values. Those come from the caller, so they go through the params
+// setter as in unpickling. The programs are immutable and are shared with the
+// original: a sweep that makes a model per point does not copy them each time.
 
 #include <memory>
 #include <vector>
@@ -58,6 +63,37 @@
 // records the result in the memo.
 PyObject* model_deepcopy(PyObject* self, PyObject*) { return model_copy(self, nullptr); }
 
+// What copy.replace (Python 3.13) calls, with the changes as keywords. The
+// document makes the model what it is, so only the parameters can change.
+PyObject* model_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"params", nullptr};
+    PyObject* params = nullptr;  // borrowed; stays null when not given
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:__replace__",
+                                     const_cast<char**>(keywords), &params)) {
+        return nullptr;
+    }
+    return guarded(
+        [&]() -> PyObject* {
+            Ref made;
+            {
+                // Only while the original is read: converting the new values
+                // may run Python code, which is free to use the original.
+                ModelObject* obj = as_model(self);
+                SharedAccess access(*obj);
+                if (!access) return nullptr;
+                const Model& model = *obj->model;
+                made = Ref(new_model_object(
+                    Py_TYPE(self),
+                    std::make_unique<Model>(model.with_param_values(model.param_values())),
+                    obj->document));
+            }
+            if (!made) return nullptr;
+            if (params != nullptr && assign_params(made.get(), params) != 0) return nullptr;
+            return made.release();
+        },
+        nullptr);
+}
+
 PyMethodDef methods[] = {
     {"__reduce__", model_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\n"
@@ -70,6 +106,13 @@
     {"__deepcopy__", model_deepcopy, METH_O,
      "__deepcopy__($self, memo, /)\n--\n\n"
      "An independent model with the same document and parameters."},
+    // Takes keywords, so its type is not PyCFunction; the flags say how to call it.
+    {"__replace__",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_replace)),
+     METH_VARARGS | METH_KEYWORDS,
+     "__replace__($self, /, **changes)\n--\n\n"
+     "An independent model with the same document and the parameter values given as\n"
+     "``params``, checked as assigning ``params`` does; without it, the current ones."},
     {nullptr, nullptr, 0, nullptr},
 };
 
